A shot at a "Money" prop pays its coins before anything checks that the prop can break. If its collider is not laid out as a breakable prop, the level logs an error and leaves the prop standing, so every further shot at it pays again. It should pay only when the shot really breaks it, with the coins following the break. What a surface shot does per tag is also spread over a chain of branches that repeats itself. Put those rules in one place, keeping the sounds, haptics, load release and barrel behaviour as they are.

When a bullet lands on something that is not a target, ResetShootMissSurface looks at the tag of the struck object and decides what happens. It plays a sound, triggers a haptic, and then releases a load, pays for and breaks a money prop, breaks a barrel, or does nothing more. After that it ends the flight and places the splat. The part that needs work is the middle, where the tag picks the response.

The real fault is in the money branch. It calls AddCoins with kMoneyPropCoins first and BreakProp second. BreakProp can fail: when Level::PropOf returns null, it logs that the collider is not two levels below a prop with a broken and an intact form, and returns. By then the coins are already on their way. BreakProp returns void, so the branch could not react to the failure even if the order were different.

The consequence is worse than one wrong payment. A failed break destroys nothing and activates nothing, so the collider stays where it is with its tag. The next bullet takes the same branch and pays another 50 coins. A prop that is meant to be a single bonus becomes one that pays for each bullet spent on it.

Take a money collider whose parent is not an intact form inside a laid out prop, and shoot it twice. Under the present lines each shot calls AddCoins(50, 0.0f, 5.0f) and then logs the error, so two shots ask for 100 coins and the prop still stands. Under the new lines each shot still logs the error, BreakProp returns false, and AddCoins is not called, so the two shots pay 0.

A correctly laid out money prop gives the same total as before. PropOf finds the prop, the intact form is handed to Destroy, the broken form is activated, and BreakProp returns true. The 50 coins then fly with the same spread of 5.0f. The only difference is that the coins now start after the break instead of just before it, within the same call.

I could fix this by swapping two statements and testing a bool in the money branch. That cures the symptom, but it leaves the chain in its awkward shape. The barrel tag is tested once for the sound and again for the effect, HeavyImpact is requested in three branches, and BreakProp is called in two. Each kind of prop is described in pieces, and that is how the payment came to sit apart from the thing it depends on.

So I describe each kind of prop as one row: its tag, the sound, the haptic, what happens to the prop, and the coins that pays. SurfaceResponse holds the row and kPropResponses lists the loads, the money props and the barrels. A surface whose tag is not in the list gets kPlainSurface, which has the hit sound, MediumImpact, no effect and no coins. This matches the final else of the present chain.

The rows have to reproduce the present sounds exactly. Today the barrel alone gets kBarrelBlast, while loads, money props and everything else get kHitSurface. The table says the same, with the load and money rows naming kHitSurface explicitly. The order of the rows follows the order of the old branches, although it makes no difference as long as the three tags are distinct, which they surely are.

For the effect I prefer a small enum to function pointers in the table. There are only two things a shot can do to a prop here, release it or break it, and both need different arguments from the level. ApplyEffect switches on the value and reports whether the effect took place. Haptic, SoundAtHit and coinsAnim remain in the member function, because they belong to Level and a free function has no business reaching for them.

ApplyEffect returns true for a plain surface and for a release. For a load without a TriggerAction, the present code gives the heavy haptic and does nothing else, and I keep that. The returned value has no visible effect in either case, since both rows carry 0 coins. Only the money row has a payment, so only there does the result of BreakProp decide anything.

A mislaid barrel also deserves a thought. It fails to break in the same way, but it pays nothing, so there is no repeated reward to stop. It keeps its blast sound, its heavy haptic and its error line. I considered treating any prop that cannot break as a plain surface, but that would change what the player hears and feels for no gain beyond hiding a fault in the scene. LevelSceneCheck already tests Money and Barrel objects against PropOf, so such scenes can be found earlier anyway.

The surroundings of the chain stay as they are. If the struck collider is gone by the time the bullet lands, hit.collider.Get() gives null and the whole response is skipped, just as now. EndFlight still runs after the response, and the splat is still placed after that. The sound still comes first and the haptic second. If coinsAnim is missing, a money prop still breaks and simply pays nothing, which is also the present behaviour.

The new code needs std::array for the table, std::string_view for the tag and sound, and the HapticKind header, since the table now stores that type by name. I use positional initialisers because I do not want to rest on a newer language version than the file plainly uses, and the names of the struct's fields say what each position means. The comment on kMoneyPropCoins also changes, since a money prop now pays for being broken rather than for being shot.

A test should pin down three cases. A well formed money prop pays 50 once and ends with its broken form active. A money collider without that layout logs the error and pays nothing, however many bullets hit it. A barrel, a load and an untagged surface keep their sounds, which can be read from the plays Audio records, so a wrong sound for any of them would show up there.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "actors/Enemy.h"
@@ -13,6 +15,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/haptics/HapticKind.h"
 #include "platform/log/ModuleLog.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Image.h"
@@ -25,9 +28,37 @@
 constexpr float kHitShakeSeconds = 0.15f;
 // The part of a hit splat left behind in the world grows this much after a kill that is not the last.
 constexpr glm::vec3 kKeptPartScale{3.0f, 3.0f, 3.0f};
-// A shot money prop pays this, flying to the counter in a burst this wide.
+// A money prop broken by a shot pays this, flying to the counter in a burst this wide.
 constexpr int kMoneyPropCoins = 50;
 constexpr float kMoneyPropSpread = 5.0f;
+
+// What becomes of the prop a shot lands on.
+enum class PropEffect {
+  None,     // it only takes the hit
+  Release,  // the load hanging from it falls
+  Break,    // its broken form takes the place of its intact one
+};
+
+// All that a shot on a surface other than a target sets off.
+struct SurfaceResponse {
+  // The tag of the surfaces that respond so.
+  std::string_view tag;
+  std::string_view sound;
+  platform::HapticKind haptic;
+  PropEffect effect;
+  // Paid once the effect has taken place; 0 for none.
+  int coins;
+};
+
+// One row per kind of prop.
+constexpr std::array kPropResponses{
+    SurfaceResponse{tag::kLoad, sound::kHitSurface, platform::HapticKind::HeavyImpact, PropEffect::Release, 0},
+    SurfaceResponse{tag::kMoney, sound::kHitSurface, platform::HapticKind::HeavyImpact, PropEffect::Break,
+                    kMoneyPropCoins},
+    SurfaceResponse{tag::kBarrel, sound::kBarrelBlast, platform::HapticKind::HeavyImpact, PropEffect::Break, 0},
+};
+// Every surface that is none of those props.
+constexpr SurfaceResponse kPlainSurface{{}, sound::kHitSurface, platform::HapticKind::MediumImpact, PropEffect::None, 0};
 
 // A splat sticks to what the bullet struck, and stays in the world when that is gone.
 platform::GameObject& PlaceSplat(platform::World& world, const platform::GameObject& splatTemplate,
@@ -39,15 +70,39 @@
   return splat;
 }
 
-void BreakProp(platform::World& world, const platform::ModuleLog& log, platform::Collider& struck) {
+const SurfaceResponse& ResponseOf(const platform::GameObject& surface) noexcept {
+  const auto found =
+      std::find_if(kPropResponses.begin(), kPropResponses.end(),
+                   [&surface](const SurfaceResponse& response) { return surface.CompareTag(response.tag); });
+  return found != kPropResponses.end() ? *found : kPlainSurface;
+}
+
+// False, with a log line, when the prop is not laid out to break: it stays as it was.
+bool BreakProp(platform::World& world, const platform::ModuleLog& log, platform::Collider& struck) {
   platform::Transform* prop = Level::PropOf(struck);
   if (prop == nullptr) {
     log.Error("the prop collider {} is not two levels below a prop with a broken and an intact form",
               struck.GetTransform().Path());
-    return;
+    return false;
   }
   world.Destroy(child::kIntactForm.Walk(*prop)->GetGameObject());
   child::kBrokenForm.Walk(*prop)->GetGameObject().SetActive(true);
+  return true;
+}
+
+// False only when a prop that should have broken did not.
+bool ApplyEffect(PropEffect effect, platform::World& world, const platform::ModuleLog& log,
+                 platform::Collider& struck) {
+  switch (effect) {
+    case PropEffect::Break:
+      return BreakProp(world, log, struck);
+    case PropEffect::Release:
+      if (auto* release = struck.GetGameObject().GetComponent<TriggerAction>()) release->StartAction();
+      return true;
+    case PropEffect::None:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,21 +155,12 @@
 
 void Level::ResetShootMissSurface() {
   if (platform::Collider* struck = hit.collider.Get()) {
-    platform::GameObject& prop = struck->GetGameObject();
-    SoundAtHit(prop.CompareTag(tag::kBarrel) ? sound::kBarrelBlast : sound::kHitSurface);
-    if (prop.CompareTag(tag::kLoad)) {
-      Haptic(platform::HapticKind::HeavyImpact);
-      if (auto* release = prop.GetComponent<TriggerAction>()) release->StartAction();
-    } else if (prop.CompareTag(tag::kMoney)) {
-      Haptic(platform::HapticKind::HeavyImpact);
-      if (coinsAnim) coinsAnim->AddCoins(kMoneyPropCoins, 0.0f, kMoneyPropSpread);
-      BreakProp(GetWorld(), LevelLog(), *struck);
-    } else if (prop.CompareTag(tag::kBarrel)) {
-      Haptic(platform::HapticKind::HeavyImpact);
-      BreakProp(GetWorld(), LevelLog(), *struck);
-    } else {
-      Haptic(platform::HapticKind::MediumImpact);
-    }
+    const SurfaceResponse& response = ResponseOf(struck->GetGameObject());
+    SoundAtHit(response.sound);
+    Haptic(response.haptic);
+    // A prop left standing pays nothing: it could be shot, and would pay, again.
+    const bool tookPlace = ApplyEffect(response.effect, GetWorld(), LevelLog(), *struck);
+    if (tookPlace && response.coins > 0 && coinsAnim) coinsAnim->AddCoins(response.coins, 0.0f, kMoneyPropSpread);
   }
   EndFlight();
   if (spitPointTemplate) PlaceSplat(GetWorld(), *spitPointTemplate, hit, hitPoint, hitRot);
